`ManualClock` believes whatever number it is told. `advance` with a negative number takes the monotonic reading backwards, although `Clock` promises that it only ever moves forward. NaN or an infinity, given to `set` or `advance`, leaves a reading that is no time at all, and a test then fails far from the mistake.

Both calls should refuse such values with `std::invalid_argument`, naming the call and the value, and leave the clock as it was. `advance` should also refuse a step that makes either reading overflow. For `set`, this refusal comes before the one about waiting work. Finite dates and steps of zero or more work as today.

`ManualClock::advance` adds `seconds` to the wall reading and to the monotonic reading, and stores both sums without looking at the argument. `ManualClock::set` goes straight to the comparison `time != now()`, which only asks whether the wall time would change, not whether `time` is a date. So a wrong number in a test becomes the time that everything else reads.

The negative step is the clearest breach. `Clock` documents `monotonicNow()` as a clock that only ever moves forward, whatever is done to the wall clock, and a display link's frames carry that reading. With the wall at 100 and the monotonic reading at 2, `advance(-0.5)` today leaves 99.5 and 1.5. Any span measured across that call comes out too short or negative, which cannot happen with the steady clock that the real application uses. After the change the same call throws, with a message that begins "ManualClock::advance cannot take -0.5", and the readings stay at 100 and 2.

NaN is worse, because it sticks. After `advance(NaN)` both readings are NaN, every later `advance` adds to NaN, and each ordered comparison with a due date is false. `set` can repair the wall reading, but it does not touch the monotonic one. An infinity behaves much the same: no finite step leads away from it. Today neither call objects to such a value on its own account, so the test probably fails later as a timer that never fires or a wait that never ends.

I prefer throwing to clamping. Treating a negative step as zero, or ignoring NaN, would hide the mistake in the test that made it. `set` already throws `std::logic_error` when it is called at the wrong moment, and `std::invalid_argument` derives from that, so a handler for the broader type still catches the new refusal. One small helper builds the message for both calls from the call's name, the value and the reason. It formats the value with a string stream rather than `std::to_string`, because the latter's fixed six decimals would print a step of -1e-9 as a negative zero.

In `set` the finiteness check has to come first. NaN differs from everything, so `time != now()` is true for it, and while a display link runs the caller would be told about waiting work when the real fault is the value. That case changes its message and its exact exception type. Parked and firing timers are unaffected, since `kDistantFuture` and `kDistantPast` are ordinary finite numbers.

In `advance` the test `seconds < 0` catches negative steps, including minus infinity, but lets NaN through. I therefore work out both sums before storing either and require both to be finite. That one condition covers NaN, plus infinity and a finite step that overflows: with the wall at 1e308, `advance(1e308)` gives infinity today and will be refused. Checking before the first store also matters for the refusal itself, because otherwise the wall could move while the monotonic reading stays behind.

Valid callers should notice nothing. The driver clamps its step with `std::max(..., 0.0)`, and a step of zero still passes, as does negative zero. The tests I know of advance by frame durations or small positive steps, though it is worth checking that no other test rewinds the clock with `advance`; the right call for that is `set`, and the message says so. The constructor takes its start value in the header and stays as it is. A clock started at NaN will refuse `advance` until `set` gives it a real date.

Tests should pin down that `advance(-0.5)`, `advance(NaN)` and `advance` with an infinity throw `std::invalid_argument` and leave both readings unchanged. The overflow case deserves the same check, since there the monotonic sum alone would have been acceptable. For `set`, NaN and both infinities should throw with and without a held `waitOnMonotonic` handle, while `kDistantPast` and `kDistantFuture` are accepted when nothing waits. A final case should show that `advance(0)` does not throw.

@@ -1,7 +1,9 @@
 #include "platform/core/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace parlivo {
@@ -18,6 +20,15 @@
 std::shared_ptr<Clock>& installedClock() {
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
+}
+
+// Refuses a value that would leave a manual clock telling no time, or its monotonic reading going
+// back. A logic error of whoever moves the clock, like the one `set` throws while work waits; to
+// be called before anything is stored, so that the clock stays as it was.
+[[noreturn]] void refuse(const char* call, double value, const char* reason) {
+    std::ostringstream message;
+    message << "ManualClock::" << call << " cannot take " << value << ": " << reason;
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -57,6 +68,13 @@
 }
 
 void ManualClock::set(double time) {
+    // NaN and the infinities are no dates, and `advance` cannot lead out of them again. Checked
+    // first: NaN differs from every time, so it would be taken for a move of the wall time below.
+    if (!std::isfinite(time)) {
+        refuse("set", time,
+               "the wall time is a finite number of seconds since 1970 (kDistantPast and "
+               "kDistantFuture stand for the ends)");
+    }
     if (time != now()) {
         std::lock_guard lock(waits_->mutex);
         if (!waits_->waiting.empty()) {
@@ -78,8 +96,20 @@
 }
 
 void ManualClock::advance(double seconds) {
-    now_.store(now() + seconds);
-    monotonic_.store(monotonic_.load() + seconds);
+    // The monotonic reading only ever moves forward.
+    if (seconds < 0) {
+        refuse("advance", seconds,
+               "the monotonic time never goes back; set moves the wall time alone, back as well");
+    }
+    // Both readings are worked out before either is stored, so a refusal leaves them in step.
+    // This also turns away NaN, which the comparison above lets through.
+    const double wall = now() + seconds;
+    const double monotonic = monotonic_.load() + seconds;
+    if (!std::isfinite(wall) || !std::isfinite(monotonic)) {
+        refuse("advance", seconds, "both readings have to stay finite");
+    }
+    now_.store(wall);
+    monotonic_.store(monotonic);
 }
 
 Clock::MonotonicWait ManualClock::waitOnMonotonic(std::string what) {
